When a fault ends a connection, whether by a close, a reset, a standing reset rule or `go_away` on a command, the `Line` keeps the messages that were still waiting. They can never be sent, yet they stay in memory, `held ()` goes on counting their bytes, and delayed messages that come due later are added to the pile. Please make the end of a line a clean one: what waits is given up at once, `held ()` reports 0 from then on, and nothing that comes later is kept. What the client receives must not change.

A `Line` has several ways to end because of a fault. `deliver` sets `over_` when a parcel carries `After::close` or `After::reset`, `refresh` sets it when a reset rule stands for the client, and `receive` sets it when a `go_away` rule strikes a command. After that `pump` sends nothing more, as the comment in `deliver` says. The sending side is therefore right already. What is missing is the clean-up of everything that was waiting at that moment.

In all three places the present code sets the flag and leaves the containers alone. Parcels in `queue_` and `held_back_` stay where they are, and so do the rules in `owed_`, although no answer can use them any more. `held_` is raised in `dispatch` and lowered in `deliver`, so a parcel that never gets to `deliver` is never subtracted. The header documents `held ()` as the bytes that wait here, and after an end that number is wrong for as long as the object lives. A caller probably uses it to judge how much is buffered for a client, so a wrong value can mislead it.

Take two parcels of 50 bytes that reach `dispatch` one after the other, the first with `After::close`, neither with a wait, on a line with nothing else waiting. The first raises `held_` to 50, is delivered, brings `held_` back to 0 and ends the line. The second raises `held_` to 50 again and goes into `queue_`, where it stays. Today `held ()` returns 50 from then on. With the new code the second parcel is turned away before it is counted, and `held ()` returns 0.

A standing reset shows the larger case. Suppose three parcels of 200 bytes are in `queue_` and one of 100 bytes is in `held_back_` when `refresh` finds the rule. The connection is reset, but `held ()` still says 700, and those 700 bytes stay allocated. Afterwards it should say 0, and both containers should be empty.

The clean-up is the same in each place, so I want it written once. A private member function would be the obvious form, but it would have to be declared in the header, and this change should stay within the implementation file. `Parcel` and `Owed` are private types, which an ordinary free function cannot name. A small function template in the anonymous namespace avoids both problems, because it deduces the container types. It clears whatever containers it is given and sets the counter to 0, and I call it `abandon`.

Setting the counter to 0 is deliberate. The alternative is to subtract the size of each parcel that is removed, but that would leave out the parcels that overtake. Those live in the lambda of their own timer, and `abandon` cannot reach them. With subtraction, a 100-byte parcel on a 5000 ms timer would keep `held ()` at 100 until the timer ran out, although the connection is gone. With 0 the count is right immediately, provided that nobody subtracts those bytes a second time later.

That condition decides what `enqueue` has to do. When such a timer fires after the end, today's `enqueue` appends the parcel to `queue_`, where nothing will ever take it out. The new `enqueue` returns at once when `over_` is set, and it does not touch `held_`, because the bytes have been written off already. Subtracting there would wrap an unsigned counter that is already 0 round to an enormous value, which is worse than the present fault. The same check covers `release_held_back`, where one released parcel may end the line while others are still to be queued.

`dispatch` needs its own check, and it has to come before `held_` is raised. If only `enqueue` refused the parcel, its bytes would have been added and never removed, as in the example with two parcels. The early return also avoids starting a timer for a parcel that has no future, and it keeps a parcel with `behind_next` out of `held_back_`.

In `deliver` I return early for `After::nothing`, so that everything below concerns an ending parcel. The bytes of that parcel are handed to the endpoint before the line is emptied, and `finish` or `reset` is still called afterwards, as now. This order matters for a close: `Endpoint::finish` closes when all that is queued has been sent, and that queue belongs to the endpoint. `abandon` clears what the line itself holds, so a cut message still arrives as far as it was meant to.

In `receive` I place the clean-up after `owe`, so that the rules just recorded for this command go as well. The rest of the function stays as it is: a refusal is still passed to `send`, which drops it on an ended line, and the function still returns false for a refused command. The condition tests `over_` and not the fault, so if more commands arrive after the end, they do not fill `owed_` again either.

The timer for the front parcel deserves a look, because its handler can now find the queue empty. It guards against that already, but its comment says that an end stops the parcel in `pump`, and this would no longer be true. I make the empty case an explicit return that names the reason and keep the explanation about the freeze for the case where a parcel is still there. `waiting_` is reset first in either case.

Tests should pin down `held ()` after each kind of end: a closing parcel followed by another one, a standing reset with parcels in both containers, and a `go_away` that strikes a command while something waits. A further test should let an overtaking parcel come due after the end and check that `held ()` is still 0 and that the endpoint gets no more bytes. Finally, a line that does not end should count exactly as before, with a delayed parcel included in `held ()` until it is delivered.

@@ -55,6 +55,16 @@
   std::string padding (open);
   padding.append (bytes > least ? bytes - least : 0, 'x').append (close);
   return with_inserted (message, padding);
+}
+
+// Leaves nothing waiting on a line that has ended. No parcel is sent after the end, so all that
+// the containers hold is freed at once. `held` becomes 0 rather than being lowered by what is
+// removed here, because it also counts the parcels that wait on timers of their own. Those cannot
+// be reached from here; `enqueue` turns them away when their time comes, without counting again.
+template <typename... Waiting>
+void abandon (std::size_t &held, Waiting &...waiting) {
+  (waiting.clear (), ...);
+  held = 0;
 }
 
 bool makes_rule_stand (Fault fault) {
@@ -87,6 +97,10 @@
   }
   // Called even with no rules, so an earlier entry under the same xid is cleared.
   owe (glance.xid, rules);
+  // After a go_away no answer is sent, so neither the waiting parcels nor the rules owed to any
+  // answer are of use. This also holds for commands that still come after the end.
+  if (over_)
+    abandon (held_, queue_, held_back_, owed_);
   if (refusal.empty ())
     return true;
   // The refusal goes through `send` as a reply with the command's xid, so the rules owed to that
@@ -227,8 +241,12 @@
 }
 
 void Line::dispatch (Parcel parcel) {
-  // `held_` counts a parcel from here until `deliver`, including while it is held back or waits on
-  // its own timer.
+  // An earlier parcel of the same message may have ended the line. What comes after it can never
+  // be sent, so it is neither counted nor given a timer.
+  if (over_)
+    return;
+  // `held_` counts a parcel from here until `deliver` or the end of the line, including while it is
+  // held back or waits on its own timer.
   held_ += parcel.bytes.size ();
   if (parcel.behind_next) {
     held_back_.push_back (std::move (parcel));
@@ -243,6 +261,11 @@
 }
 
 void Line::enqueue (Parcel parcel) {
+  // A parcel may come here after the end, from its own timer or behind a released parcel that
+  // ended the line. `abandon` has already taken its bytes out of `held_`, so they are not
+  // subtracted here.
+  if (over_)
+    return;
   queue_.push_back (std::move (parcel));
   pump ();
 }
@@ -270,10 +293,12 @@
   const auto timer = std::make_shared<asio::steady_timer> (context_, queue_.front ().wait);
   timer->async_wait ([self = shared_from_this (), timer] (const asio::error_code &) {
     self->waiting_ = false;
-    // The wait is cleared rather than the parcel sent, so a freeze or end that began meanwhile
-    // still stops it in `pump`.
-    if (!self->queue_.empty ())
-      self->queue_.front ().wait = {};
+    // If the line has ended meanwhile, the queue has been emptied and no front parcel is left.
+    if (self->queue_.empty ())
+      return;
+    // The wait is cleared rather than the parcel sent, so a freeze that began meanwhile still
+    // stops it in `pump`.
+    self->queue_.front ().wait = {};
     self->pump ();
   });
 }
@@ -282,11 +307,16 @@
   held_ -= parcel.bytes.size ();
   if (!parcel.bytes.empty ())
     endpoint_->put (parcel.bytes);
-  // Any close or reset ends the line, and `pump` sends nothing more.
-  over_ = parcel.after != After::nothing;
+  if (parcel.after == After::nothing)
+    return;
+  // Any close or reset ends the line, and `pump` sends nothing more. What still waits here is given
+  // up; the bytes that the endpoint has already been given are its own, and `finish` lets them go
+  // out first.
+  over_ = true;
+  abandon (held_, queue_, held_back_, owed_);
   if (parcel.after == After::close)
     endpoint_->finish ();
-  else if (parcel.after == After::reset)
+  else
     endpoint_->reset ();
 }
 
@@ -306,6 +336,8 @@
   // resumes, since a lifted freeze may let waiting parcels go.
   if (faults_.stands (Fault::reset, client_, address_)) {
     over_ = true;
+    // Parcels that a wait or a freeze has kept here until now go with the connection.
+    abandon (held_, queue_, held_back_, owed_);
     return endpoint_->reset ();
   }
   endpoint_->let_read (may_read ());
